The tests of the find options leave several things unchecked. Extraction results are compared by count and a few line numbers, so an extraction that picks a wrong line can still pass. A comment promises that Previous keeps the match-case choice, but no check covers it, and the last cased search expects the caret where it already stands. Nothing here tests a regular expression that ignores case, or a condition with excluded texts. Please make the extraction checks name their exact lines, and cover Previous, case-insensitive expressions and excluded texts in search, extraction and highlighting, in both languages.

I start with how the extraction results are checked. The test of the extraction's own match case waits for the new view, asserts that it has 3 entries and looks only at the line number of entry 0. The regular expression test also asserts 3 entries and looks only at entry 1. A count with one sampled entry does not say which lines were picked, and that choice is the whole purpose of the options.

Take the first extraction, for "ERROR" with match case off. The log has five rows: 0 "start", 1 "Error: disk", 2 "fine", 3 "ERROR boom" and 4 "error again". The right result is 1, 3, 4. Under the present checks a result of 1, 2, 3 also passes, because it has three entries and begins with 1. Once the whole list of line numbers is compared with 1, 3, 4, that wrong result fails and the message prints both lists.

The second weakness is in the match-case test. Its comment says that Next and Previous keep the rule, yet only IDM_SEARCH_NEXT is sent. The next step then runs a cased search for "ERROR" and expects the caret on row 3. The caret is already on row 3 at that point, so the check would hold even if the search did nothing.

A single call to SearchPrevious repairs both. Starting at row 2, which does not hold "error" in any case, the search backwards has to land on row 1, "Error: disk", and it can do so only if case is still ignored. The caret then stands on row 1, and the cased search for "ERROR" has to move it to row 3. Row 1 is not a hit for that search, because its text is "Error".

I choose row 2 as the start deliberately. SearchPrevious takes -1 for the caret row, but I would have to confirm whether the caret row itself is then examined. From a row that does not match, the answer is 1 whether or not the start row counts. I also call the application method instead of sending a menu command, since its declaration is one I can rely on.

The third gap is the combination of the two check boxes. Search decides between plain text and expression and between cased and uncased, and the combination of an expression with match case off deserves its own check. For the pattern "error (again|boom)$", a cased search from row 0 gives row 4, and the same search without case gives row 3, because "ERROR boom" now matches. Row 1 matches in neither mode, since a colon follows "Error" where the pattern wants a space.

That test needs to set both boxes, while the lambda in the match-case test sets only IDC_MATCH_CASE. Copying the lambda with one more line would leave two near duplicates. I therefore move it into the fixture as SearchFor, which takes the condition's own option bits, kMatchCase and kRegex, and still returns the match-case state the dialog opened with. The existing calls pass kMatchCase or 0 and so ask for the same searches as before, and the expression box is now set to unchecked explicitly.

The fourth gap is excluded texts. CSearchCondition documents kNot: a line that holds such a text does not match, whatever the other texts say, and a condition made only of excluded texts matches the lines without them. This group should pin down what that means for a search in a view and for an extraction, because those are the results a user works with.

I add these conditions through SearchConditions rather than through a dialog. I do not want to guess at control identifiers for exclusion boxes, and the application's search and extraction read the same condition object anyway. The drawback is that this test says nothing about how a dialog fills in kNot, so its comment speaks only of the condition.

The examples are chosen so that a wrong rule gives a different list. With "error" uncased and "DISK" excluded uncased, a search from row 0 has to skip row 1 and stop at row 3, and the extraction has to be 3, 4. If the exclusion were ignored, the search would stop at row 1. With "ERROR" excluded with case, only row 3 drops out and the extraction is 1, 4. If the exclusion folded case by mistake, that extraction would be empty.

Two further cases concern how exclusion combines with the other rules. With match all on, "error" and "2021" must both occur and "boom" must not, which gives 1, 4. With "error" as the only text and excluded, the result is 0, 2. Highlighting follows separate logic in MatchesAtStart, which considers only texts without kNot, so "disk" must not light up when it is excluded, and "start" must not light up when only an exclusion exists.

Several extractions in one test need some care about views. A new view is added at the end of the list, so after the first extraction the view after m_view is the old result. Each wait therefore has to be given the view that was last before the extraction began. ExtractionAfter does this and returns null on a timeout, so that a test stops at an ASSERT_NE instead of reading a result that is not ready. The wait keeps the present condition, which is that a view exists and the runner is not busy.

I pass false for withContext in the direct calls to StartExtraction, so that configured rows around a hit cannot enter the lists. The extractions started from the dialog stay as they are. Their present counts of 3, 2 and 3 equal the number of hits, so no context rows are in play there.

No check becomes weaker. Comparing the full list covers both the former count and the former sampled entries, and I use ASSERT_EQ where the test goes on to work with the extracted view. The fixture is parameterised over the language, so the new cases run in both languages like the rest. They compare rows and conditions, which must not depend on the language, and no message text.

@@ -1,9 +1,12 @@
 // The find options of the search and extraction dialogs, in both languages: each dialog's
-// check boxes, what they do to search, Next, extraction and highlighting, and the settings.
+// check boxes, what they do to search, Next, extraction and highlighting, and the settings;
+// and what the excluded texts of a condition do to them.
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/app_parameter.h"
 #include "res/resource.h"
@@ -42,34 +45,52 @@
         Pump();
         return opened;
     }
-    std::string Settings() { return ReadBytes(m_dir.FsPath("quillon.ini")); }
-
-    CLogView* m_view = nullptr;
-};
-
-TEST_P(FindOptionsTest, MatchCaseIsOnByDefaultAndOffFindsEveryCase) {
-    auto search = [&](const wchar_t* text, bool matchCase) {
+    // Presses Next in the search dialog for text, its boxes set as options (kMatchCase,
+    // kRegex) say; returns the match-case state the dialog opened with.
+    UINT SearchFor(const wchar_t* text, int options) {
         return RunDialog(
             IDM_SEARCH,
             [&](HWND d) {
                 SetDlgItemTextW(d, IDC_CONDITION_1, text);
-                CheckDlgButton(d, IDC_MATCH_CASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
+                CheckDlgButton(d, IDC_MATCH_CASE, (options & kMatchCase) != 0 ? BST_CHECKED : BST_UNCHECKED);
+                CheckDlgButton(d, IDC_REGEX, (options & kRegex) != 0 ? BST_CHECKED : BST_UNCHECKED);
             },
             IDC_SEARCH_NEXT);
-    };
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), search(L"error", true));
+    }
+    // Waits for an extraction to end and returns its view; last is the view that was the
+    // last of the list before it. Null on a timeout.
+    CLogView* ExtractionAfter(const CLogView* last) {
+        bool done = PumpUntil([&] { return ViewAfter(last) != nullptr && !m_app->Runner().Busy(); });
+        return done ? ViewAfter(last) : nullptr;
+    }
+    // The line numbers a view shows, in order. Those of kLog: 0 "start", 1 "Error: disk",
+    // 2 "fine", 3 "ERROR boom", 4 "error again".
+    static std::vector<int64_t> LineNumbers(const CLogView* view) {
+        std::vector<int64_t> numbers;
+        for (int64_t i = 0; i < view->Lines()->Count(); ++i) numbers.push_back((*view->Lines())[i].lineNumber);
+        return numbers;
+    }
+    std::string Settings() { return ReadBytes(m_dir.FsPath("quillon.ini")); }
+
+    CLogView* m_view = nullptr;
+};
+
+TEST_P(FindOptionsTest, MatchCaseIsOnByDefaultAndOffFindsEveryCase) {
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), SearchFor(L"error", kMatchCase));
     EXPECT_EQ(4, m_view->CaretLine());
     m_view->GoToLine(0);
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), search(L"error", false));
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), SearchFor(L"error", 0));
     EXPECT_EQ(1, m_view->CaretLine());
     EXPECT_EQ(0, g_config->m_searchMatchCase);
     EXPECT_NE(std::string::npos, Settings().find("<search_match_case>0</search_match_case>"));
     // Next and Previous keep the rule; so does the highlight of the view's tokens.
     SendMessageW(m_frame, WM_COMMAND, IDM_SEARCH_NEXT, 0);
     EXPECT_EQ(3, m_view->CaretLine());
+    m_app->SearchPrevious(m_view, 2);
+    EXPECT_EQ(1, m_view->CaretLine());
     EXPECT_EQ(1, m_app->SearchConditions().MatchesAtStart(u"ERROR", 5));
-    // The dialog opens with the choice it was left with.
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), search(L"ERROR", true));
+    // The dialog opens with the choice it was left with; with case, "Error" is passed over.
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), SearchFor(L"ERROR", kMatchCase));
     EXPECT_EQ(3, m_view->CaretLine());
     EXPECT_EQ(0, m_app->SearchConditions().MatchesAtStart(u"error", 5));
 }
@@ -87,19 +108,17 @@
     };
     g_config->m_searchMatchCase = 0;  // the search dialog's choice is another one
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), extract(L"ERROR", L"", false));
-    ASSERT_TRUE(PumpUntil([&] { return ViewAfter(m_view) != nullptr && !m_app->Runner().Busy(); }));
-    CLogView* extracted = ViewAfter(m_view);
-    ASSERT_EQ(3, extracted->Lines()->Count());
-    EXPECT_EQ(1, (*extracted->Lines())[0].lineNumber);
+    CLogView* extracted = ExtractionAfter(m_view);
+    ASSERT_NE(nullptr, extracted);
+    ASSERT_EQ((std::vector<int64_t>{1, 3, 4}), LineNumbers(extracted));
     EXPECT_EQ(0, g_config->m_extractMatchCase);
     EXPECT_NE(std::string::npos, Settings().find("<extract_match_case>0</extract_match_case>"));
     // From the extraction, with case: one line holds "Error" and "disk" (AND is not set: OR).
     SendMessageW(m_app->MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(extracted->Window()), 0);
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), extract(L"Error", L"again", true));
-    ASSERT_TRUE(PumpUntil([&] { return ViewAfter(extracted) != nullptr && !m_app->Runner().Busy(); }));
-    ASSERT_EQ(2, ViewAfter(extracted)->Lines()->Count());
-    EXPECT_EQ(1, (*ViewAfter(extracted)->Lines())[0].lineNumber);
-    EXPECT_EQ(4, (*ViewAfter(extracted)->Lines())[1].lineNumber);
+    CLogView* second = ExtractionAfter(extracted);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<int64_t>{1, 4}), LineNumbers(second));
     EXPECT_EQ(1, g_config->m_extractMatchCase);
 }
 
@@ -140,10 +159,74 @@
                    SendMessageW(d, WM_COMMAND, IDOK, 0);
                });
     EXPECT_NE(std::wstring::npos, shown.find(L"6"));
-    ASSERT_TRUE(PumpUntil([&] { return ViewAfter(m_view) != nullptr && !m_app->Runner().Busy(); }));
-    ASSERT_EQ(3, ViewAfter(m_view)->Lines()->Count());
-    EXPECT_EQ(2, (*ViewAfter(m_view)->Lines())[1].lineNumber);
+    CLogView* extracted = ExtractionAfter(m_view);
+    ASSERT_NE(nullptr, extracted);
+    EXPECT_EQ((std::vector<int64_t>{0, 2, 4}), LineNumbers(extracted));
     EXPECT_EQ(1, g_config->m_extractRegex);
+}
+
+// Both boxes together: an expression follows Match Case in search, Next, highlighting and
+// an extraction of the same condition.
+TEST_P(FindOptionsTest, RegularExpressionsFollowMatchCase) {
+    SearchFor(L"error (again|boom)$", kRegex | kMatchCase);
+    EXPECT_EQ(4, m_view->CaretLine());
+    EXPECT_EQ(0, m_app->SearchConditions().MatchesAtStart(u"ERROR boom", 10));
+    m_view->GoToLine(0);
+    SearchFor(L"error (again|boom)$", kRegex);
+    EXPECT_EQ(3, m_view->CaretLine());
+    EXPECT_EQ(0, g_config->m_searchMatchCase);
+    EXPECT_EQ(1, g_config->m_searchRegex);
+    EXPECT_EQ(1, m_app->SearchConditions().MatchesAtStart(u"ERROR boom", 10));
+    SendMessageW(m_frame, WM_COMMAND, IDM_SEARCH_NEXT, 0);
+    EXPECT_EQ(4, m_view->CaretLine());
+    m_app->StartExtraction(m_view, false);
+    CLogView* extracted = ExtractionAfter(m_view);
+    ASSERT_NE(nullptr, extracted);
+    EXPECT_EQ((std::vector<int64_t>{3, 4}), LineNumbers(extracted));
+}
+
+// An excluded text of the condition takes its lines out of search and extraction, compared
+// by its own options, and is not highlighted.
+TEST_P(FindOptionsTest, AnExcludedTextTakesItsLinesOut) {
+    CSearchCondition& condition = m_app->SearchConditions();
+    ASSERT_EQ(1, condition.Add(u"error", 0));
+    ASSERT_EQ(1, condition.Add(u"DISK", kNot));
+    m_app->SearchNext(m_view, 0);
+    EXPECT_EQ(3, m_view->CaretLine());
+    EXPECT_EQ(1, condition.MatchesAtStart(u"Error", 5));
+    EXPECT_EQ(0, condition.MatchesAtStart(u"disk", 4));
+    m_app->StartExtraction(m_view, false);
+    CLogView* last = ExtractionAfter(m_view);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<int64_t>{3, 4}), LineNumbers(last));
+    // Excluded with case: only the line in capitals goes.
+    condition.Clear();
+    ASSERT_EQ(1, condition.Add(u"error", 0));
+    ASSERT_EQ(1, condition.Add(u"ERROR", kNot | kMatchCase));
+    m_app->StartExtraction(m_view, false);
+    last = ExtractionAfter(last);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<int64_t>{1, 4}), LineNumbers(last));
+}
+
+// Exclusion beside texts that must all occur, and as the whole condition.
+TEST_P(FindOptionsTest, ExclusionWithMatchAllAndAlone) {
+    CSearchCondition& condition = m_app->SearchConditions();
+    condition.SetMatchAll(1);
+    ASSERT_EQ(1, condition.Add(u"error", 0));
+    ASSERT_EQ(1, condition.Add(u"2021", kMatchCase));
+    ASSERT_EQ(1, condition.Add(u"boom", kNot | kMatchCase));
+    m_app->StartExtraction(m_view, false);
+    CLogView* last = ExtractionAfter(m_view);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<int64_t>{1, 4}), LineNumbers(last));
+    condition.Clear();
+    ASSERT_EQ(1, condition.Add(u"error", kNot));
+    EXPECT_EQ(0, condition.MatchesAtStart(u"start", 5));
+    m_app->StartExtraction(m_view, false);
+    last = ExtractionAfter(last);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<int64_t>{0, 2}), LineNumbers(last));
 }
 
 // A line on which the expression reaches PCRE2's limit counts as not matching; the search
